A partly filled Radial360 image turns unevenly when its drawn rectangle is not square. On a 200 by 100 image filling clockwise from the top, an eighth of a turn already points at the upper-right corner, about 63 degrees from vertical instead of 45. A cooldown or progress sweep on a wide or tall picture therefore speeds up and slows down within each quarter. The sweep should cover the angle that `fillAmount` stands for, as measured on the drawn rectangle. Square images and whole quarter turns should look as they do now, but other amounts on non-square images will show a different part.

The radial fill is worked out entirely in the unit square. `Radial` turns `amount` into an `end` angle, and `OnSquareEdge` finds where a ray at that angle leaves the square. `shownShape` passes only the amount, the origin and the direction, so the proportions of the picture never enter the calculation. The resulting points are unit coordinates of the drawn rectangle, so they are stretched by its width and height when the image is drawn. Stretching a direction by different factors in x and y changes its angle, and that is the cause of the uneven sweep.

Take a drawn rectangle of 200 by 100, origin 2 (top), clockwise, with `fillAmount` 0.125. `start` is 90 and `end` is 45. The present code puts the last rim point at (1, 1), give or take rounding, which is 100 units right and 50 up from the centre. The edge of the fill is then about 63.4 degrees from vertical, although an eighth of a turn is 45. With the proportions taken into account, the last point is (0.75, 1), which is 50 right and 50 up, exactly 45 degrees from vertical.

An amount of 0.2 shows the other side of the corner. `end` is 18 degrees, and both versions pass the upper-right corner. Today the last point is about (1, 0.662), which lies only about 9.2 degrees above the horizontal once stretched. It should be about (1, 0.825), which is 100 right and 32.5 up, and that is 18 degrees. So the sweep runs ahead of its amount at first and is still ahead here, and it falls back into step only at the quarter turn.

I keep the output in unit coordinates, because these points also serve as sprite coordinates and callers of `shownShape` rely on that. What changes is how an angle becomes a unit direction. A direction seen on the rectangle has to be divided by the width in x and by the height in y. Multiplying x by the height and y by the width gives the same direction without a division, and the existing scaling to the edge then works as before. Building the fan in the rectangle's own units and converting every point back would also work, but it would add a conversion for no gain.

The corners need the same treatment. The present loop assumes that they lie at 45 degrees plus multiples of 90, which holds only for a square. On the 200 by 100 rectangle the upper-right corner is at about 26.6 degrees and the upper-left one at about 153.4. If I corrected only the end point, an amount of 0.15 would end at 36 degrees, and the loop would add the corner although the sweep has not reached it. I therefore count corners by quarter turn and take each angle from the arctangent of height over width, alternating with its complement. The corner points themselves are known exactly, so they come from a small table and carry no trigonometric rounding.

Every origin lies on an axis, so the first corner follows directly from the origin's quarter: the corner in that quarter when turning counter-clockwise, and the one before it when turning clockwise. The index can go below zero, for example when starting at the bottom, so it is masked with `k & 3` to read the table. The comparison with `end` stays strict, so a sweep that ends exactly on a corner of a square still gets that point once, as the end of its last triangle.

The proportions have to come from `drawnRect()` and not from the object's full rectangle, because `preserveAspect` can narrow what is drawn. I divide both sides by the longer one, so a square gives exactly (1, 1), the direction calculation there is unchanged, and the corners sit at 45 degrees as before. Absolute values cover a rectangle with a negative side, whose picture simply stays mirrored. If a side is zero there is no area to sweep over, and square proportions avoid a division of zero by zero.

One dependency is new: `shownShape` asks for the rectangle in the radial case, and `rectTransform()` is null for an object with a plain Transform. Today the shape can be computed without a rectangle, so I keep that working by falling back to square proportions there. Horizontal and vertical fills need nothing, since a fraction along one axis survives the stretching unchanged.

A test should use a 200 by 100 image with origin 2, clockwise, and check that 0.125 gives one triangle ending at (0.75, 1), and that 0.2 passes (1, 1) and ends near (1, 0.825). Comparisons need a small tolerance. The same amounts on a square image should give the points they give today, and 0.25 should end at (1, 0.5) for both shapes. A counter-clockwise sweep and a tall rectangle are also worth covering, because they exercise the alternating corner angles in the other order. A square sprite with `preserveAspect` in a wide rectangle should behave like a square image.

@@ -1,5 +1,5 @@
 // The geometry of a UI picture: its drawn rectangle and the polygons of a horizontal, vertical or radial
-// fill.
+// fill. A radial fill turns by the angles seen on the drawn rectangle, whatever its proportions.
 #include "platform/ui/Image.h"
 
 #include "platform/math/Mathf.h"
@@ -18,25 +18,43 @@
     return {{{0, lo}, {1, lo}, {1, hi}, {0, hi}}};
 }
 
-// Where the ray from the square's centre at `degrees` leaves the unit square.
-Vector2 OnSquareEdge(float degrees) {
-    Vector2 d{std::cos(degrees * Mathf::Deg2Rad), std::sin(degrees * Mathf::Deg2Rad)};
+// Where the ray from the centre of a rectangle of proportions `size`, at `degrees` as seen on it, leaves
+// the rectangle; in unit coordinates.
+Vector2 OnEdge(float degrees, Vector2 size) {
+    // The direction over the size, (cos / x, sin / y), times x × y: only its direction matters.
+    Vector2 d{std::cos(degrees * Mathf::Deg2Rad) * size.y, std::sin(degrees * Mathf::Deg2Rad) * size.x};
     return Vector2{0.5f, 0.5f} + d * (0.5f / std::max(std::fabs(d.x), std::fabs(d.y)));
 }
 
-// A fan from the centre over the edge points of the sweep, with the corners it passes (at 45° + k × 90°).
-Shape Radial(float amount, int origin, bool clockwise) {
-    static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    float start = kStart[std::clamp(origin, 0, 3)];
+// A fan from the centre over the edge points of the sweep, with the corners it passes. Angles are those
+// seen on a rectangle of proportions `size`, the points in unit coordinates.
+Shape Radial(float amount, int origin, bool clockwise, Vector2 size) {
+    // Quarter turns counter-clockwise from the right.
+    static constexpr int kStart[4] = {-1, 0, 1, 2};  // bottom, right, top, left
+    // Corner k lies between k and k + 1 quarter turns.
+    static constexpr Vector2 kCorners[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+    int quarter = kStart[std::clamp(origin, 0, 3)];
+    float start = 90.f * quarter;
     float step = clockwise ? -90.f : 90.f;
     float end = start + step * 4 * amount;
-    std::vector<Vector2> rim{OnSquareEdge(start)};
-    float corner = 45 + 90 * (clockwise ? std::floor((start - 45) / 90) : std::ceil((start - 45) / 90));
-    for (; (end - corner) * step > 0; corner += step) rim.push_back(OnSquareEdge(corner));
-    rim.push_back(OnSquareEdge(end));
+    std::vector<Vector2> rim{OnEdge(start, size)};
+    // The diagonal's angle: 45° on a square, less on a wide rectangle, more on a tall one.
+    float diagonal = std::atan2(size.y, size.x) * Mathf::Rad2Deg;
+    auto cornerAngle = [diagonal](int k) { return 90.f * k + (k % 2 == 0 ? diagonal : 90 - diagonal); };
+    int turn = clockwise ? -1 : 1;
+    for (int k = clockwise ? quarter - 1 : quarter; (end - cornerAngle(k)) * step > 0; k += turn)
+        rim.push_back(kCorners[k & 3]);
+    rim.push_back(OnEdge(end, size));
     Shape fan;
     for (std::size_t i = 0; i + 1 < rim.size(); ++i) fan.push_back({{0.5f, 0.5f}, rim[i], rim[i + 1]});
     return fan;
+}
+
+// The proportions of `r`, its longer side 1; a square's when it has no area to sweep over.
+Vector2 Proportions(Rect r) {
+    Vector2 size{std::fabs(r.width), std::fabs(r.height)};
+    if (size.x == 0 || size.y == 0) return {1, 1};
+    return size / std::max(size.x, size.y);
 }
 
 }  // namespace
@@ -69,7 +87,9 @@
         case FillMethod::Vertical:
             return fromFar ? Band(1, 1 - amount, 1) : Band(1, 0, amount);
         case FillMethod::Radial360:
-            return Radial(amount, fillOrigin, fillClockwise);
+            // Under a plain Transform there is no rectangle to measure: the fill turns as on a square.
+            return Radial(amount, fillOrigin, fillClockwise,
+                          rectTransform() ? Proportions(drawnRect()) : Vector2{1, 1});
     }
     return {};
 }
